Linking a constraint definition resolves column names to object IDs, but the lookup, the missing-field check and the field-not-found error are written out separately for keys, foreign keys, NOT NULL and CHECK. A new case could easily forget the check and dereference a null pointer. Have that rule stated once, while each kind of constraint keeps the error code and message it raises today.

FieldByName returns nullptr both for an unknown name and for a table without field definitions, and its comment tells callers to test for that. LinkObjectId therefore repeats the same three statements in four cases: it looks the field up, raises msg::SFieldNotFound with the column name if the pointer is null, and otherwise takes field->ObjectID(). Only the error code and the place where the ID is stored differ. The duplication is harmless today, because each of the four cases does test the pointer. The weakness is that the safety of field->ObjectID() depends on each case remembering to do so.

No case in LinkObjectId uses the field for anything except its object ID, and none treats a missing field as acceptable. A function that either returns the ID or raises therefore fits what these cases need. I replace FieldByName with RequireFieldID, which takes the error code from its caller. Keeping FieldByName and adding a wrapper on top of it would leave the nullable result available for no benefit. I could also add a helper that links a whole column list, for the key and foreign key loops, but each loop body shrinks to one assignment, so a second helper would save almost nothing.

The codes have to stay exactly as they are. For a primary key whose column is named NOPE, with no such field in the table, the present lines get a null pointer and raise 30331 with NOPE as the argument. The new lines pass 30331 to RequireFieldID, which raises the same code and message with the same argument. A unique key passes 30332, a foreign key 11419, and NOT NULL and CHECK both pass 30027. If the field exists and its object ID is 7, both versions store 7 in column.ColumnObjectID, or pass 7 to SetColumnObjectID.

The order of effects matters as well. In the loops, a column is assigned only after its own lookup succeeds, so columns before a failing one keep their new IDs and the failing one keeps its old ID. For NOT NULL and CHECK, the argument is evaluated before SetColumnObjectID runs, so a failed lookup still leaves the definition untouched. A null fieldDefs still counts as a missing field and raises the caller's code. The name parameter is a const std::u16string& instead of a std::u16string_view, because the column names are stored as strings and RaiseQLV already receives them in that form here.

Nothing outside this file has to change, since the helper is local to it and LinkObjectId keeps its signature. The existing tests already expect 30331 and 30332 for a key that names an unknown column. A useful test would also pin 11419 for a foreign key and 30027 for both NOT NULL and CHECK. It could then link a key whose second column is unknown, and check that the first column has its ID while the second is unchanged.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// The table's field of that name, or nullptr.
-const TQLVFieldDef* FieldByName(const TQLVFieldDefs* fieldDefs, std::u16string_view name) {
-  // Callers have to test for nullptr, which stands both for an unknown name and for a table
-  // without field definitions.
-  return fieldDefs != nullptr ? fieldDefs->GetFieldDefByName(name) : nullptr;
+// The object ID of the table's field of that name; raises `code` when there is none.
+int32_t RequireFieldID(const TQLVFieldDefs* fieldDefs, const std::u16string& name, int32_t code) {
+  // A table without field definitions is treated like one that lacks the name. The code comes from
+  // the caller, so that the error tells which kind of constraint names the missing column.
+  const TQLVFieldDef* field = fieldDefs != nullptr ? fieldDefs->GetFieldDefByName(name) : nullptr;
+  if (field == nullptr) { RaiseQLV(code, msg::SFieldNotFound, {name}); }
+  return field->ObjectID();
 }
 
 // The field's bytes (linked, never copied) against the bound through the
@@ -511,33 +513,25 @@
       // what decides here.
       key->FIndexObjectID = index->ObjectID();
       for (TQLVConstraintColumn& column : key->Columns) {
-        const TQLVFieldDef* field = FieldByName(fieldDefs, column.ColumnName);
-        if (field == nullptr) { RaiseQLV(primary ? 30331 : 30332, msg::SFieldNotFound, {column.ColumnName}); }
-        column.ColumnObjectID = field->ObjectID();
+        column.ColumnObjectID = RequireFieldID(fieldDefs, column.ColumnName, primary ? 30331 : 30332);
       }
       break;
     }
     case ctFK: {
       auto* foreignKey = static_cast<TQLVConstraintDefForeignKey*>(constraintDef);
       for (TQLVConstraintColumn& column : foreignKey->Columns) {
-        const TQLVFieldDef* field = FieldByName(fieldDefs, column.ColumnName);
-        if (field == nullptr) { RaiseQLV(11419, msg::SFieldNotFound, {column.ColumnName}); }
-        column.ColumnObjectID = field->ObjectID();
+        column.ColumnObjectID = RequireFieldID(fieldDefs, column.ColumnName, 11419);
       }
       break;
     }
     case ctNotNull: {
       auto* notNull = static_cast<TQLVConstraintDefNotNull*>(constraintDef);
-      const TQLVFieldDef* field = FieldByName(fieldDefs, notNull->FColumnName);
-      if (field == nullptr) { RaiseQLV(30027, msg::SFieldNotFound, {notNull->FColumnName}); }
-      notNull->SetColumnObjectID(field->ObjectID());
+      notNull->SetColumnObjectID(RequireFieldID(fieldDefs, notNull->FColumnName, 30027));
       break;
     }
     case ctCheck: {
       auto* check = static_cast<TQLVConstraintDefCheck*>(constraintDef);
-      const TQLVFieldDef* field = FieldByName(fieldDefs, check->FColumnName);
-      if (field == nullptr) { RaiseQLV(30027, msg::SFieldNotFound, {check->FColumnName}); }
-      check->SetColumnObjectID(field->ObjectID());
+      check->SetColumnObjectID(RequireFieldID(fieldDefs, check->FColumnName, 30027));
       break;
     }
     case ctFKAction: break;
